The stored order of a label's fields is spelled out twice, once in writeOne and once in readOne, and the two copies are kept in step only by hand. The image does not name its fields, so a mismatch between the copies can load without any error and put one field's value into another. State the order in one place that both writing and reading follow, so that adding or moving a field cannot make the two disagree. The bytes written and the labels read back must stay exactly as they are today, and callers should notice nothing.

writeOne and readOne each carry the full sequence of a label's fields. writeOne begins with Name, Lines, LabelType and Shape, goes through a braced list of thirteen texts, and ends with PageWidth, PageHeight and PaperSize. readOne repeats the same sequence with assignments in place of writes, including a second copy of the thirteen-text list. The comment at the top says that readOne must follow the order of writeOne exactly, because nothing in the image names a field. That rule is real, but only a careful reader enforces it.

The two copies agree today, so no file is misread at present. The weakness is what happens when somebody changes one of them. The image holds length-prefixed texts, single bytes and 32-bit integers with no tags, so many wrong orders still consume the same number of bytes. The reader then never fails, and decode returns a list that looks valid.

Take LogoLeft "2.0" and LogoTop "0.2", which sit next to each other. They are stored as 03 32 2E 30 and 03 30 2E 32. If someone swaps the two in writeOne and forgets readOne, both texts still parse, and the logo simply comes back with its coordinates exchanged. The two font colours have the same problem, since HeaderFontColor and BodyFontColor are adjacent int32 fields.

Fields of different widths are no safer. Orientation is an int32 and Units is a byte right after it, so Orientation 1 with Units 0 is stored as 01 00 00 00 00. A reader that takes Units first gets Units 1 and then Orientation 0, and it finishes at the same position, ready for the next field. With both values at 0 the mistake does not show at all, so a round trip of a default label would not reveal it.

I want the order to exist once, as code that both directions run. The plan is a template, forEachField, which takes a label and a callable and hands over the members in stored order. writeOne passes a const label and a lambda that stores each member. readOne passes its fresh TLabelRec and a lambda that fills each member. Because the label type is a template parameter, the same list yields const references for writing and mutable ones for reading, with no cast.

What differs between the directions is how one value of a given type is stored. The record uses five field types: QString, std::uint8_t, std::int32_t, QList<std::int32_t> for Lines, and QStringList for HeaderText. An overload set fits this well, so writeText becomes the QString overload of writeField, and readText becomes the QString overload of readField, which fills a reference instead of returning a value. Each overload has a counterpart for the same type, and the compiler picks both from the member's declaration. A field whose type changes therefore changes on both sides together, and a type without an overload does not compile.

The byte and int32 overloads need a moment's care, because integer types convert to each other silently. On the writing side an lvalue of type std::uint8_t matches the byte overload exactly, so BodyFontStyle, HeaderFontStyle and Units keep taking one byte each. On the reading side the parameters are non-const references, so a byte member cannot bind to the int32 overload at all. LabelType and Shape are declared as plain std::int32_t in TLabelRec, not as enums, so they go to the int32 overload without help.

The sequence must also be guaranteed, not merely likely, since the order of calls is the order of bytes. I expand the members with a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the results of the reads as function arguments would not be safe, because the evaluation order of arguments is unspecified. Here the arguments are only references to members, and the calls that touch the stream happen inside the fold.

The two lists keep their special rules, and those rules move into their overloads. Lines is still passed through LabelLines::decode and LabelLines::encode before writing, so that no stored value begins with the byte that ends the list, and the offset of 20 is still added on writing and subtracted on reading. HeaderText still stores an empty line as one space and turns a line of one space back into an empty one. A header of an empty line followed by "A" gives 01 01 20 01 41 00 under the present lines and gives the same bytes under the new ones.

I considered smaller and larger designs. Sharing only the thirteen-text list would remove the most obvious repetition, but the fields around it would still be ordered twice, including the Orientation and Units pair from my example. A table of member pointers would need a variant or several tables because the types differ, and several tables would split the order up again. Two visitor classes with the same interface would work, but they add more scaffolding than plain overloads do. Tagging the fields in the image would detect mismatches at run time, but it would change the stored format and so break label files already saved.

Failure handling needs no new code. The reader yields zeros after running past the end and remembers the failure, so readOne can keep walking the remaining fields just as it does now. readList still stops on a failed reader or a missing start byte. writeOne and readOne keep their signatures, so TLabelList, which decodes the file's bytes and encodes the labels again when saving, is not affected. The top comment must change, because it tells the maintainer to keep two orders equal by hand when there will be only one.

One limit remains, and I accept it. A member added to TLabelRec but left out of forEachField is neither written nor read, so its value is lost on saving. That is the same on both sides, though, so it cannot shift the fields after it. Moving a member within the list still changes the stored format, and the comment on forEachField has to say so, because a single tidy list invites reordering.

That leads to what a test should pin down. A round trip alone is no longer enough, because both directions now share the order and would agree even on a wrong one. The valuable check compares the bytes of one label with a fixed image. It should give neighbouring fields of the same type different values, for example distinct LogoLeft and LogoTop texts, distinct font colours, and an Orientation that differs from Units. Decoding that same image should yield the label's fields again.

A second check should cover the lists inside that image: a header with an empty line in the middle, and a few Lines entries that include one continuing the line above. A truncated image should still leave the reader failed after readOne. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that the bytes do not move.

@@ -1,8 +1,8 @@
 /*
  * Serialises label definitions to and from the byte image of the labels file. encode writes an
  * opening 0x01, each label through writeOne and a closing 0x00; decode reads the same frame with
- * readList and readOne and drops the whole result if the reader failed anywhere. readOne must read
- * the fields in exactly the order writeOne writes them, since nothing in the image names a field.
+ * readList and readOne and drops the whole result if the reader failed anywhere. Nothing in the
+ * image names a field, so writeOne and readOne both take the fields in the order of forEachField.
  * Two lists sit inside each label, the line values and the header lines, and both rely on no entry
  * beginning with the byte 0x00.
  */
@@ -25,7 +25,9 @@
 // of the header list; it is stored as one space, which prints the same.
 const QString kStoredEmptyLine = QStringLiteral(" ");
 
-void writeText(ByteWriter &out, const QString &text)
+// writeField and readField have one overload for each type of field; the two overloads for a type
+// must agree on its bytes.
+void writeField(ByteWriter &out, const QString &text)
 {
     // kMaxTextBytes is passed so that the byte count fits the single length byte written next.
     const QByteArray bytes = textToFileBytes(text, kMaxTextBytes);
@@ -33,10 +35,31 @@
     out.raw(bytes);
 }
 
-QString readText(ByteReader &in)
+void writeField(ByteWriter &out, std::uint8_t value) { out.byte(value); }
+
+void writeField(ByteWriter &out, std::int32_t value) { out.int32(value); }
+
+void writeField(ByteWriter &out, const QList<std::int32_t> &lines)
+{
+    out.byte(kListStart);
+    // Re-encoded, so that no stored value can read as the list's end.
+    for (std::int32_t value : LabelLines::encode(LabelLines::decode(lines)))
+        out.int32(value + kStoredOffset);
+    out.byte(kListEnd);
+}
+
+void writeField(ByteWriter &out, const QStringList &header)
+{
+    out.byte(kListStart);
+    for (const QString &line : header)
+        writeField(out, line.isEmpty() ? kStoredEmptyLine : line);
+    out.byte(kListEnd);
+}
+
+void readField(ByteReader &in, QString &text)
 {
     // The length byte is read first, as the argument, and then exactly that many bytes.
-    return textFromFileBytes(in.raw(in.byte()));
+    text = textFromFileBytes(in.raw(in.byte()));
 }
 
 // A list ends where a 0x00 byte stands in place of the next entry; data that
@@ -65,81 +88,53 @@
     }
 }
 
+void readField(ByteReader &in, std::uint8_t &value) { value = in.byte(); }
+
+void readField(ByteReader &in, std::int32_t &value) { value = in.int32(); }
+
+void readField(ByteReader &in, QList<std::int32_t> &lines)
+{
+    // Each int32 is read whole; only its first, low byte was compared with the end mark by
+    // readList.
+    readList(in, [&] { lines.append(in.int32() - kStoredOffset); });
+}
+
+void readField(ByteReader &in, QStringList &header)
+{
+    readList(in, [&] {
+        QString line;
+        readField(in, line);
+        header.append(line == kStoredEmptyLine ? QString() : line);
+    });
+}
+
+// Calls visit with each stored field of the label, in the order the image holds them. Moving a
+// field here changes the stored format.
+template <typename Label, typename Visit> void forEachField(Label &label, Visit visit)
+{
+    // The comma fold runs the calls strictly from left to right.
+    const auto inOrder = [&](auto &...fields) { (visit(fields), ...); };
+    inOrder(label.Name, label.Lines, label.LabelType, label.Shape, label.StockName,
+        label.LabelWidth, label.LabelHeight, label.PitchWidth, label.PitchHeight, label.SheetLeft,
+        label.SheetTop, label.Across, label.Down, label.FirstLabel, label.BodyLeft, label.BodyTop,
+        label.BodyFontName, label.BodyFontStyle, label.BodyFontSize, label.HeaderText,
+        label.HeaderLeft, label.HeaderTop, label.HeaderFontName, label.HeaderFontStyle,
+        label.HeaderFontSize, label.LogoFile, label.LogoLeft, label.LogoTop, label.Orientation,
+        label.Units, label.HeaderFontColor, label.BodyFontColor, label.PageWidth,
+        label.PageHeight, label.PaperSize);
+}
+
 } // namespace
 
 void writeOne(ByteWriter &out, const TLabelRec &label)
 {
-    writeText(out, label.Name);
-    out.byte(kListStart);
-    // Re-encoded, so that no stored value can read as the list's end.
-    for (std::int32_t value : LabelLines::encode(LabelLines::decode(label.Lines)))
-        out.int32(value + kStoredOffset);
-    out.byte(kListEnd);
-    out.int32(label.LabelType);
-    out.int32(label.Shape);
-    for (const QString *text :
-        { &label.StockName, &label.LabelWidth, &label.LabelHeight, &label.PitchWidth,
-            &label.PitchHeight, &label.SheetLeft, &label.SheetTop, &label.Across, &label.Down,
-            &label.FirstLabel, &label.BodyLeft, &label.BodyTop, &label.BodyFontName })
-        writeText(out, *text);
-    out.byte(label.BodyFontStyle);
-    out.int32(label.BodyFontSize);
-    out.byte(kListStart);
-    for (const QString &line : label.HeaderText)
-        writeText(out, line.isEmpty() ? kStoredEmptyLine : line);
-    out.byte(kListEnd);
-    writeText(out, label.HeaderLeft);
-    writeText(out, label.HeaderTop);
-    writeText(out, label.HeaderFontName);
-    out.byte(label.HeaderFontStyle);
-    out.int32(label.HeaderFontSize);
-    writeText(out, label.LogoFile);
-    writeText(out, label.LogoLeft);
-    writeText(out, label.LogoTop);
-    out.int32(label.Orientation);
-    out.byte(label.Units);
-    out.int32(label.HeaderFontColor);
-    out.int32(label.BodyFontColor);
-    writeText(out, label.PageWidth);
-    writeText(out, label.PageHeight);
-    out.int32(label.PaperSize);
+    forEachField(label, [&out](const auto &field) { writeField(out, field); });
 }
 
 TLabelRec readOne(ByteReader &in)
 {
     TLabelRec label;
-    label.Name = readText(in);
-    // Each int32 is read whole; only its first, low byte was compared with the end mark by
-    // readList.
-    readList(in, [&] { label.Lines.append(in.int32() - kStoredOffset); });
-    label.LabelType = in.int32();
-    label.Shape = in.int32();
-    for (QString *text :
-        { &label.StockName, &label.LabelWidth, &label.LabelHeight, &label.PitchWidth,
-            &label.PitchHeight, &label.SheetLeft, &label.SheetTop, &label.Across, &label.Down,
-            &label.FirstLabel, &label.BodyLeft, &label.BodyTop, &label.BodyFontName })
-        *text = readText(in);
-    label.BodyFontStyle = in.byte();
-    label.BodyFontSize = in.int32();
-    readList(in, [&] {
-        const QString line = readText(in);
-        label.HeaderText.append(line == kStoredEmptyLine ? QString() : line);
-    });
-    label.HeaderLeft = readText(in);
-    label.HeaderTop = readText(in);
-    label.HeaderFontName = readText(in);
-    label.HeaderFontStyle = in.byte();
-    label.HeaderFontSize = in.int32();
-    label.LogoFile = readText(in);
-    label.LogoLeft = readText(in);
-    label.LogoTop = readText(in);
-    label.Orientation = in.int32();
-    label.Units = in.byte();
-    label.HeaderFontColor = in.int32();
-    label.BodyFontColor = in.int32();
-    label.PageWidth = readText(in);
-    label.PageHeight = readText(in);
-    label.PaperSize = in.int32();
+    forEachField(label, [&in](auto &field) { readField(in, field); });
     return label;
 }
 
